Resolving the settings treats a cleared value as a real choice. A null model slot or custom provider comes back as a present value. An empty or white-space-only appearance mode replaces the default "dark", and an empty colour or font family counts as set. A role in `agent.models` that holds null is still found in the role map. Such values, whether null or a blank string, should resolve as if the member had never been stored. Consumers could then rely on presence meaning that somebody chose something. Text with real content must come through unchanged, surrounding spaces included.

The purpose of `resolve` is to let the rest of the program ask one question of a field: did somebody choose something here, or does the default apply? For the optional fields of `ResolvedSettings`, the answer is whether the optional is engaged. For `appearance_mode`, the answer is already folded in, because the default is "dark". Both depend on the helpers telling a choice apart from a value that only says that there is none.

At present they do not make that distinction. `read_raw` copies whatever `at` finds, and a JSON null is a value that `at` finds, so a null slot becomes an engaged optional that holds null. `read_text` tests only `is_string()`, so an empty string passes. The `appearance.mode` read does the same by hand and overwrites its default with the empty string.

Take a settings document of {"models": {"vision": null}, "appearance": {"mode": "", "fontFamily": " "}}. Today `vision_slot` is engaged and holds null, `appearance_mode` is "" and `font_family` is engaged with a single space. Under the new rule `vision_slot` and `font_family` are both empty optionals and `appearance_mode` is "dark". That equals the result for no settings at all, which is what a document with nothing chosen in it should give.

The JSON layer already takes this view for null: its `opt_string` and the related helpers give none for both an absent and a null member. Here the raw fields go the other way, so a consumer that tests only the optional gets a null document to interpret. The existing comment on `read_raw` does tell consumers to check the shape themselves, and some probably cope with null already. A missing choice is not a question of shape, though, and it can be settled once at the point where the fields are filled.

I want a single definition of cleared, so I add a small predicate, `is_cleared`, which is true for null and for a string made up only of spaces, tabs, carriage returns and line feeds. The same predicate serves the raw values, the text values and the role map. Separate tests in each helper would be shorter at first, but they could drift apart, and then a blank string would mean one thing for a font and another for a slot. False, 0 and an empty object are not cleared, because each of them may be a deliberate value, and judging an empty object is a matter of shape that stays with the consumer.

The alternative is to change `at` so that it returns null for a cleared value. That is tempting because every helper goes through it, but `at` is a plain path lookup that promises the final value may have any type. The boolean and integer helpers already reject null and strings by their own tests, so they would gain nothing. I prefer to leave the lookup neutral and put the rule where the values are accepted.

For text, there are two kinds of destination: an optional with no default, and a plain string that already holds one. I put the shared test into `text_at`, which returns the stored string or a null pointer, and give `read_text` a second overload for `std::string`. The hand-written read of `appearance.mode` then becomes an ordinary `read_text` call. The overloads cannot be confused, because a `std::string` lvalue does not bind to a non-const reference to an optional. I do not trim what is accepted: " Georgia " stays exactly as stored, since the task is to recognise an absent choice and not to tidy a present one.

The role map needs a little more work. `agent_models` is copied whole when it is an object, so {"agent": {"models": {"a": null, "b": "strong"}}} gives a map in which a search for "a" succeeds and yields null. With the new `read_members`, the result holds only "b" with "strong". Anything but an object is still ignored, so the field keeps its promise of always being an object that can be searched without a type check.

Repeated keys need care there. Parsed objects keep every occurrence, and a lookup sees the first one. If I simply erased cleared members, {"a": null, "a": "strong"} would change from a lookup that finds null to one that finds "strong", which brings a shadowed value to light. So the decision for every occurrence is taken from the first occurrence in the source object, and in this example both members go. For {"a": "strong", "a": null} the first occurrence has a value, so both stay and a lookup still finds "strong".

I copy the object and erase from the copy, rather than building a new object with `operator[]`. Assigning through `operator[]` would merge repeated keys and let the last one win, which is the wrong way round. Erasing keeps the remaining members in their stored order. The source is never modified, so calling `find` on it while erasing from the copy is safe. That lookup makes the loop quadratic in the number of roles, which should not matter for a map that is probably small.

What a caller can notice is limited to these cleared values. One thing still has to be checked: whether any consumer reads an engaged null slot as an explicit "off" that differs from an unset one. I think that is unlikely, because the settings type describes a default-constructed value as the view of no settings, and it names no separate disabled state for a slot.

The tests should compare a document full of cleared values with the result for `std::nullopt`, which the equality operator makes easy. Further cases should cover a white-space-only font family, text with surrounding spaces that survives intact, a role map that mixes null and real entries, and both orders of a repeated role. A slot holding an unexpected shape, such as a number, should still be copied, so that the new rule does not quietly grow into a type check.

@@ -3,6 +3,9 @@
  * single fields. Each read_* helper looks up a member path through `at` and assigns only when the
  * value is there and passes that helper's test; otherwise the default stands and nothing is
  * reported. The reads fill separate fields, so their order does not matter.
+ *
+ * A cleared value (null or a blank string) counts as not stored. The raw and text fields and the
+ * role map therefore hold only what somebody chose, and consumers can take presence as a choice.
  */
 #include "store/settings/resolved.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using core::Json;
+
+// True for a value that stands for no choice: null, or a string with nothing in it but white space.
+// False, 0 and an empty object are values like any other.
+bool is_cleared(const Json& v) {
+  if (v.is_null()) return true;
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Follows the member path; null when a member is missing or a parent is not
 // an object.
@@ -37,13 +49,27 @@
   if (const Json* v = at(root, path); v != nullptr && v->is_boolean()) field = v->get<bool>();
 }
 
-void read_text(std::optional<std::string>& field, const Json& root, std::initializer_list<std::string_view> path) {
-  if (const Json* v = at(root, path); v != nullptr && v->is_string()) field = v->get<std::string>();
+// The string at the path, untrimmed; null when it is missing, cleared or of another type.
+const std::string* text_at(const Json& root, std::initializer_list<std::string_view> path) {
+  const Json* v = at(root, path);
+  if (v == nullptr || !v->is_string() || is_cleared(*v)) return nullptr;
+  return &v->get_ref<const std::string&>();
 }
 
-// Has no type test: whatever is found is copied, so the consumer has to check the shape itself.
+// For a setting without a default text: a blank string leaves the optional empty.
+void read_text(std::optional<std::string>& field, const Json& root, std::initializer_list<std::string_view> path) {
+  if (const std::string* text = text_at(root, path)) field = *text;
+}
+
+// For a setting with a default text: a blank string leaves that default.
+void read_text(std::string& field, const Json& root, std::initializer_list<std::string_view> path) {
+  if (const std::string* text = text_at(root, path)) field = *text;
+}
+
+// Has no type test: whatever is found and not cleared is copied, so the consumer has to check the
+// shape itself.
 void read_raw(std::optional<Json>& field, const Json& root, std::initializer_list<std::string_view> path) {
-  if (const Json* v = at(root, path)) field = *v;
+  if (const Json* v = at(root, path); v != nullptr && !is_cleared(*v)) field = *v;
 }
 
 // A number out of range is pulled to the nearer bound, but a value that is no integer leaves the
@@ -62,6 +88,23 @@
     if (const auto n = non_negative_integer(*v)) field = std::max(*n, floor);
 }
 
+// Copies an object without its cleared members; the others keep their order and are not checked.
+// Anything but an object leaves the field as it is.
+void read_members(Json& field, const Json& root, std::initializer_list<std::string_view> path) {
+  const Json* v = at(root, path);
+  if (v == nullptr || !v->is_object()) return;
+  field = *v;
+  for (auto it = field.begin(); it != field.end();) {
+    // A repeated key is judged by its first occurrence, the one that lookups see. Otherwise
+    // erasing a cleared first occurrence would uncover a later one.
+    if (is_cleared(*v->find(it.key()))) {
+      it = field.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 ResolvedSettings resolve(const std::optional<Json>& settings) {
@@ -74,8 +117,8 @@
   read_raw(r.vision_slot, s, {"models", "vision"});
   read_bool(r.student_fallback, s, {"models", "studentFallback"});
   // Anything but an object is ignored, so agent_models is an object in every result and can be
-  // searched without a type check.
-  if (const Json* v = at(s, {"agent", "models"}); v != nullptr && v->is_object()) r.agent_models = *v;
+  // searched without a type check. A role whose value is cleared is not found in it.
+  read_members(r.agent_models, s, {"agent", "models"});
 
   read_bool(r.tool_research, s, {"agent", "tools", "research"});
   read_bool(r.tool_demo, s, {"agent", "tools", "demo"});
@@ -91,8 +134,7 @@
     if (style == "apa" || style == "mla" || style == "chicago") r.citation_style = style;
   }
 
-  if (const Json* v = at(s, {"appearance", "mode"}); v != nullptr && v->is_string())
-    r.appearance_mode = v->get<std::string>();
+  read_text(r.appearance_mode, s, {"appearance", "mode"});
   read_text(r.background_color, s, {"appearance", "background"});
   read_text(r.font_family, s, {"appearance", "fontFamily"});
   read_clamped(r.prose_font_size, s, {"appearance", "proseFontSize"}, 12, 24);
